The registry store promises that key and value names compare case-insensitively and keep the case they were created with, but the cRegistry tests barely hold it to that. No test reads, writes or deletes a value under a differently cased name, and none shows that reusing a name this way leaves the lists of keys and values as they were. A duplicate entry or a missed deletion could slip through. Please cover differently cased names for reading, writing, deleting, listing, and replacing an additional shell command, including that the first spelling survives.

cRegistry works on a store whose documented rule is that key and value names compare case-insensitively and keep the case they were created with. A host relies on that rule whenever two parts of it spell a name differently. The tests I am extending mostly address a thing by the spelling they used to create it, so they stay green even if the rule stops holding for value names.

The need is easiest to see in the enumeration test. It expects the values "second", "First" and "a-much-longer-value-name" with a count of 3. Nothing there reuses a name in another case, so these checks cannot tell a store that recognises "SECOND" as an existing value from one that adds it as a new one. With the new steps, writing "SECOND" must still give the same three names and a count of 3. A case-sensitive store would give a fourth name and a count of 4, and the test would fail.

I prefer to extend the existing tests rather than write one separate test about case. Each of them already has the keys and values in place, and a step in another spelling follows naturally from what was just checked. The object keeps its address and type between steps, so each addition stays short. A separate test would have to repeat the setup for reading, writing, deleting, listing and shell commands.

For reading, I use the value "be" under the names "BE", "Be" and "bE". Each read must give the number 0x12345678 and set ValueType to 5. I reset ValueType to 0 before each read, because otherwise a 5 left by one spelling would hide a failure in the next. This goes ahead of the fallback checks, which set their own default and their own ValueType of 42, so they are not disturbed. The big-endian value is a good choice because a right answer needs both the type and the bytes to be found.

For writing, the test ends with the big-endian bytes 1, 2, 3, 4 in the current value. I then address the section as "w\DEEP" and the value as "T", set ValueType to 4 and write 9. Looked up as "W\Deep" and "t", the value must now be a REG_DWORD with the bytes 9, 0, 0, 0. That shows that the write reaches the existing value and replaces its type along with its data.

That lookup alone is not enough, because it says nothing about which spelling is kept. So I also list the values of that section and expect just "t", and list the sections below "W" and expect just "Deep". If the store took over the newer spelling, the bytes would still be right but the names would come back as "T" or "DEEP". The earlier steps of that test have to write to no other value name in the section, which I still have to check before relying on a count of 1.

Deletion needs a fresh value, because at that point the test has just shown that opening Top\Sub for delete access fails. Writing text there brings the key back, then the address changes to "TOP\sub" and "V". KeyExists, DeleteValue and DeleteKey must all succeed under that spelling. After DeleteValue, I look the value up under its first spelling and expect type 0, which is what the fixture returns for a missing value. After DeleteKey, I go back to "Top\Sub" and expect KeyExists to be false. The next step sets its own section, so the malformed path check starts as it does today.

In the enumeration test I reuse a sub-key name as well as a value name, since the two lists are ordered differently. Sub-keys are alphabetical and values follow the order of creation. Creating "e\ZULU" must leave "zulu" as the last of three sections, and writing "SECOND" must leave "second" in first place. The place matters because a store that deleted and re-added the value would still report three entries, but in another order. I ignore the result of CreateKey there, because the list is what this test is about.

The additional shell commands deserve the same treatment because the class name and the command name both become parts of key paths. I pass the class as "c" with the triple "VIEW", "&Show" and "w %1". The text must then be found at C\shell\view under HKEY_CLASSES_ROOT, and the command must replace "v %1" under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Listing C\shell must give "edit", "open" and "view", so no second view command appears beside the first.

All the new expectations follow from the documented naming rule, so they describe behaviour that callers can already depend on and ask for no change in cRegistry. I use plain ASCII letters throughout, which keeps the tests about the rule itself and not about how a source file encodes accented characters. The existing checks keep their expected values.

@@ -78,6 +78,14 @@
         EXPECT_EQ(reg.ValueType(), value.second) << name;
     }
 
+    // Value names match regardless of case too, and the type still comes from the value found.
+    for (const char* name : {"BE", "Be", "bE"}) {
+        reg.ValueKey(name);
+        reg.ValueType(0);
+        EXPECT_EQ(reg.Value(), cRegistry::Variant(std::int32_t{0x12345678})) << name;
+        EXPECT_EQ(reg.ValueType(), 5) << name;
+    }
+
     // A missing value, and likewise a missing section, yields the default and leaves ValueType
     // untouched, as the final check with 42 shows.
     reg.Default(std::string("fallback"));
@@ -148,6 +156,23 @@
     EXPECT_EQ(stored(), std::make_pair(REG_DWORD_BIG_ENDIAN, Bytes{1, 2, 3, 4}));
     EXPECT_EQ(reg.Value(), cRegistry::Variant(std::int32_t{0x01020304}));
     EXPECT_EQ(reg.ValueType(), 5);
+
+    // Another spelling of the section and the value name writes to the same value, and both keep
+    // the case they were created with.
+    Address(HKEY_CURRENT_USER, "w\\DEEP", "T");
+    reg.ValueType(4);
+    reg.Value(std::int32_t{9});
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "W\\Deep", "t"),
+              std::make_pair(REG_DWORD, Bytes{9, 0, 0, 0}));
+    std::vector<std::string> names;
+    std::int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(count, 1);
+    reg.SectionKey("W");
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(cRegistryTest, WritesThatCannotHappenAreReported) {
@@ -207,6 +232,16 @@
     EXPECT_EQ(Thrown([&] { reg.DeleteValue(); }).Description,
               "Failed to open key '-2147483646',Section: 'Top\\Sub' for delete access");
 
+    // A value and its key are also found and deleted under another spelling of their names.
+    reg.Value(std::string("y"));
+    Address(HKEY_LOCAL_MACHINE, "TOP\\sub", "V");
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Top\\Sub", "v").first, 0u);
+    EXPECT_TRUE(reg.DeleteKey());
+    reg.SectionKey("Top\\Sub");
+    EXPECT_FALSE(reg.KeyExists());
+
     // The literal is a\\b, an empty path component between a and b, which makes CreateKey throw
     // 26001.
     reg.SectionKey("a\\\\b");
@@ -236,6 +271,19 @@
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(reg.EnumerateValues(names, count));
     // Sections come back sorted, while values come back in the order they were written.
+    EXPECT_EQ(names, (std::vector<std::string>{"second", "First", "a-much-longer-value-name"}));
+    EXPECT_EQ(count, 3);
+
+    // Reusing a name in another case adds no entry: the first spelling stays, in its old place.
+    reg.SectionKey("e\\ZULU");
+    reg.CreateKey();
+    reg.SectionKey("e");
+    reg.ValueKey("SECOND");
+    reg.Value(std::string("y"));
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "mike", "zulu"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
     EXPECT_EQ(names, (std::vector<std::string>{"second", "First", "a-much-longer-value-name"}));
     EXPECT_EQ(count, 3);
 
@@ -321,6 +369,20 @@
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\C\\shell\\view\\command", "").second,
               AsBytes(std::string_view("v %1\0", 5)));
     EXPECT_EQ(reg.ClassKey(), HKEY_CLASSES_ROOT);
+
+    // The class and the command are found in any case, so this replaces view instead of adding a
+    // second command beside it.
+    reg.CreateAdditionalEXEAssociations("c", {"VIEW", "&Show", "w %1"});
+    EXPECT_EQ(Stored(HKEY_CLASSES_ROOT, "C\\shell\\view", "").second,
+              AsBytes(std::string_view("&Show\0", 6)));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\C\\shell\\view\\command", "").second,
+              AsBytes(std::string_view("w %1\0", 5)));
+    std::vector<std::string> names;
+    std::int32_t count = -1;
+    reg.SectionKey("C\\shell");
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(names, (std::vector<std::string>{"edit", "open", "view"}));
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
